The accuracy checks of the IAU 2000A and IAU 2006 nutation can pass when a model returns NaN. Both angle comparisons with ERFA, the comparison of the rates with difference quotients, and the one for the IAU 2006 adjustment drop a NaN difference from the running maximum, so the tolerance is tested against the remaining dates alone. A NaN difference at any compared date should make the check fail, and a failed tolerance should name the date responsible. Tolerances, compared dates and the printed summaries should stay as they are.

The accuracy tests share one pattern: they start a running maximum at 0, fold in the absolute difference of each date with std::fmax, and compare the result with a tolerance at the end. The pattern is sound as long as each difference is a number. It breaks when one is NaN, because std::fmax treats a NaN operand as missing data and returns the other operand. A NaN therefore leaves no trace in the maximum.

Take the comparison with ERFA and suppose that model.ours gives NaN for n[0] at one date. The difference n[0] - dpsi is NaN and so is its absolute value, but std::fmax(worst[0], NaN) returns the old worst[0]. If the model gave NaN for dpsi at all the dates, worst[0] would still be 0. The summary would print 0.0e+00 uas and EXPECT_LT(0, 1e-3 * kUas) would pass, so a completely broken angle would look like a perfect one.

The same happens in the two rate comparisons. There a NaN can come from at[2 + k], or from any of the four values that enter numeric, and either way the difference is lost. For the adjustment, the difference of the two models goes through the same call. A NaN is also a plausible failure for this code: the name of the next test, DatesThatAreNotFiniteGiveNaN, says that the models are meant to return NaN for some inputs, so a wrong guard or a bad reduction of an argument could produce one for an ordinary date.

The final assertion itself needs no repair. EXPECT_LT evaluates value < tolerance, and that is false when value is NaN, so the check fails as soon as a NaN reaches it. The fault lies only in the accumulation. What I need is a maximum that keeps a NaN once it has met one, and the tolerances can stay exactly as they are.

One alternative is an EXPECT_TRUE(std::isfinite(...)) beside each std::fmax. That would work, but it has to be repeated for each accumulated quantity and is easily forgotten in the next comparison. It would also report a separate failure for each bad date, and the date loop of the ERFA comparison is long. Another alternative is to assert the tolerance inside the loop, which has the same flood of messages and still needs the maximum for the printed summary. A small accumulator shared by the comparisons puts the rule in one place.

I therefore introduce WorstDifference, with a value that starts at 0 and a take function that receives a difference and the two parts of its date. It returns at once if value is already NaN. Otherwise it computes the absolute difference and returns if that is less than or equal to value. That comparison is false for NaN, so a NaN falls through and is stored like a new maximum. I put a comment on that line, because rewriting the condition as a plain size > value around the assignments would bring the bug back.

Keeping the date is worth the two extra members. A failure that says only that nan is not less than the tolerance gives no starting point, since the maximum covers centuries of dates. With the date stored, the assertion message can give the two parts that were passed to the model, and the evaluation can be repeated directly. I format them with std::snprintf, because the default stream precision of six digits would turn a Julian date such as 2451546 into 2.45155e+06.

For the rate comparisons the recorded date is jd with a second part of 0.0, which is where the analytic rate is evaluated. The offset points of the quotient lie within 0.04 day of it, because steps runs from -2 * h to 2 * h with h = 0.02. If the NaN comes from one of those neighbours, the message still names the centre of the stencil, which is close enough to begin with. In the ERFA comparison both parts come straight from the date pair.

For finite differences the result is the same as before. With 1.0, -3.0 and 2.0 the present accumulation gives 3.0, and so does take, which also remembers the second date. Equal maxima keep the earlier date, which is harmless. An infinite difference is already kept by std::fmax and remains kept, unless a NaN follows and replaces it; the check fails in either case.

With the sequence 1.0, NaN, 3.0 the two diverge. The present code goes from 1.0 to 1.0 to 3.0, and the NaN is gone. The new accumulator goes from 1.0 to NaN and stays there, with the date of the second entry. The early return matters for this: without it, the comparison 3.0 <= NaN would be false, and the 3.0 would overwrite the NaN.

The accumulator now decides whether the accuracy tests can fail, so it deserves its own short tests. One pins the largest absolute value, including a negative difference, together with the text of its date. The other places a NaN first, second and third in a run of four whose last entry is also NaN. It checks that the value ends as NaN and that the date is that of the first NaN. This covers finite values after a NaN as well as a second NaN.

The printed summaries keep their wording and read the value member instead of the bare double. The failure messages gain the date, and in the ERFA comparison also the name of the angle, because its two assertions otherwise carry the same model name. I expect the accuracy checks to keep passing, since the models should give finite results over 1600-2400. If one of them did not, the new failure would be a real finding and no reason to soften the accumulator.

@@ -54,6 +54,49 @@
     }
 }
 
+// The largest absolute difference over a run of dates, and the date where it was met.  std::fmax
+// returns the other operand when one is NaN, so a NaN from a model would vanish from the maximum
+// and pass the tolerance; here the first NaN is kept, and no EXPECT_LT holds for it.
+struct WorstDifference {
+    double value = 0;
+    double t0 = 0, t1 = 0;
+
+    void take(double difference, double date0, double date1) {
+        if (std::isnan(value)) return;
+        const double size = std::fabs(difference);
+        if (size <= value) return;  // false for NaN, which is therefore kept
+        value = size;
+        t0 = date0;
+        t1 = date1;
+    }
+
+    std::string date() const {
+        char text[80];
+        std::snprintf(text, sizeof text, "JD %.2f + %.4f", t0, t1);
+        return text;
+    }
+};
+
+TEST(WorstDifference, KeepsTheLargestAndItsDate) {
+    WorstDifference worst;
+    worst.take(1.0, 2451545.0, 0.25);
+    worst.take(-3.0, 2451546.0, 0.5);
+    worst.take(2.0, 2451547.0, 0.75);
+    EXPECT_EQ(worst.value, 3.0);
+    EXPECT_EQ(worst.date(), "JD 2451546.00 + 0.5000");
+}
+
+TEST(WorstDifference, KeepsTheFirstNaN) {
+    // A NaN in each of the first three places, finite differences around it, another NaN last.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int first = 0; first < 3; ++first) {
+        WorstDifference worst;
+        for (int n = 0; n < 4; ++n) worst.take(n == first || n == 3 ? nan : 1.0 + n, 2451545.0 + n, 0.0);
+        EXPECT_TRUE(std::isnan(worst.value)) << "NaN at " << first;
+        EXPECT_EQ(worst.t0, 2451545.0 + first) << "NaN at " << first;
+    }
+}
+
 // The two models under test beside their ERFA counterparts.
 struct Model {
     const char* name;
@@ -79,18 +122,18 @@
     // 0.001 uas, far below the unit of the tables (0.1 uas), so that a dropped or misread term
     // shows.
     for (const Model& model : kModels) {
-        double worst[2] = {0, 0};
+        WorstDifference worst[2];
         for (const auto& date : datesFrom1600To2400()) {
             double n[4], dpsi, deps;
             model.ours(date.first, date.second, n);
             model.erfa(date.first, date.second, &dpsi, &deps);
-            worst[0] = std::fmax(worst[0], std::fabs(n[0] - dpsi));
-            worst[1] = std::fmax(worst[1], std::fabs(n[1] - deps));
+            worst[0].take(n[0] - dpsi, date.first, date.second);
+            worst[1].take(n[1] - deps, date.first, date.second);
         }
-        std::printf("%s against ERFA, 1600-2400: dpsi %.1e uas, deps %.1e uas\n", model.name, worst[0] / kUas,
-                    worst[1] / kUas);
-        EXPECT_LT(worst[0], 1e-3 * kUas) << model.name;
-        EXPECT_LT(worst[1], 1e-3 * kUas) << model.name;
+        std::printf("%s against ERFA, 1600-2400: dpsi %.1e uas, deps %.1e uas\n", model.name,
+                    worst[0].value / kUas, worst[1].value / kUas);
+        EXPECT_LT(worst[0].value, 1e-3 * kUas) << model.name << " dpsi, " << worst[0].date();
+        EXPECT_LT(worst[1].value, 1e-3 * kUas) << model.name << " deps, " << worst[1].date();
     }
 }
 
@@ -101,24 +144,24 @@
     const double h = 0.02;
     const double steps[4] = {-2 * h, -h, h, 2 * h};
     for (const Model& model : kModels) {
-        double worst = 0;
+        WorstDifference worst;
         for (double jd = 2305447.5; jd <= 2597641.5; jd += 997.3) {
             double at[4], p[4][4];
             for (int n = 0; n < 4; ++n) model.ours(jd, steps[n], p[n]);
             model.ours(jd, 0.0, at);
             for (int k = 0; k < 2; ++k) {
                 const double numeric = (p[0][k] - 8 * p[1][k] + 8 * p[2][k] - p[3][k]) / (12 * h);
-                worst = std::fmax(worst, std::fabs(at[2 + k] - numeric));
+                worst.take(at[2 + k] - numeric, jd, 0.0);
             }
         }
-        std::printf("%s rates against difference quotients: %.1e rad/day\n", model.name, worst);
-        EXPECT_LT(worst, 1e-14) << model.name;
+        std::printf("%s rates against difference quotients: %.1e rad/day\n", model.name, worst.value);
+        EXPECT_LT(worst.value, 1e-14) << model.name << ", " << worst.date();
     }
 
     // The rate of the IAU 2006 factor itself adds only up to 6e-15 rad/day, within the noise
     // above; the difference of the two models, some 4e-11 rad, shows it: its quotients are good
     // to the rounding of the difference, some 1e-19 rad/day.  Tolerance 1e-17 rad/day.
-    double worst = 0;
+    WorstDifference worst;
     for (double jd = 2305447.5; jd <= 2597641.5; jd += 9973.0) {
         double a[5][4], b[5][4];
         const double offsets[5] = {-2 * h, -h, h, 2 * h, 0.0};
@@ -130,11 +173,11 @@
             double d[5];
             for (int n = 0; n < 5; ++n) d[n] = b[n][k] - a[n][k];
             const double numeric = (d[0] - 8 * d[1] + 8 * d[2] - d[3]) / (12 * h);
-            worst = std::fmax(worst, std::fabs((b[4][2 + k] - a[4][2 + k]) - numeric));
+            worst.take((b[4][2 + k] - a[4][2 + k]) - numeric, jd, 0.0);
         }
     }
-    std::printf("rate of the IAU 2006 adjustment against difference quotients: %.1e rad/day\n", worst);
-    EXPECT_LT(worst, 1e-17);
+    std::printf("rate of the IAU 2006 adjustment against difference quotients: %.1e rad/day\n", worst.value);
+    EXPECT_LT(worst.value, 1e-17) << worst.date();
 }
 
 TEST(Iau2000aNutation, DatesThatAreNotFiniteGiveNaN) {
